The fault table for the exchange imports accepts, besides the old and new states, the states after an import's first items. It makes these states by running the import itself, but nobody checks that run. If the import of the first items fails, or an item changes no file, the resulting state still goes into the accepted list, and the table then judges the store against a wrong reference. Making these states should fail the test when an import does not take in exactly the items of its file, or when an item changes nothing, naming the import and the item count.

The setup of ImportCase builds the list partial once per case. For every n from 1 to items it writes the fixture, writes an exchange file with the first n items, calls import() and keeps the state of "user" with the registry put back. That list is what inBetween accepts, so its correctness decides what the table can detect. The present loop calls import() as a bare statement and drops the result, so a state goes into the list whether or not the import worked.

Checking the result in place is not possible as things stand, because the import functions hide it. ImportLog, ImportFacets, ImportMisc and ImportSchemes compare the count with 2, and ImportNotes compares it with 3, and each returns 1 or 0. That suits the run of the full file, but for a shorter file the answer is 0 even when the import is perfect. A caller cannot tell a good short import from a failed one.

Take the log case with items equal to 2. For n equal to 1 the file holds one entry, ImportLogExchangeFile gives 1, and ImportLog turns that into 0. If the same call gave -1, ImportLog would also return 0. With the raw count passed through, the first call gives 1, which equals n, and the second gives -1, which does not. The notes case behaves the same way: its files of one and two records should give 1 and 2, and today both become 0.

An unnoticed failure can mislead in two ways. If the short import stores nothing, the list gets a copy of the fixture state and lacks the true state after the first item. A reported fault that rightly leaves that item in place then looks like a fault of the store. If the import stores something odd before failing, that odd state becomes an accepted one, and the table may pass where it should complain. In both cases the real cause, an import that fails without any fault armed, is never named.

So I let the five import functions return the count as the program gives it, and I move the comparison to where the expected number is known. The making of the states expects import() to equal n. The run of the case compares with items and still returns 1 or 0, so the fault table gets the same answers as today: 2 of 2 gives 1, while 1 or -1 gives 0. The comment above ImportCase says that import() gives 1 for success, which stops being true, so it has to change as well.

The alternative is to keep the functions as they are and give each one the expected count as a parameter. That would repeat the comparison five times and still return only 1 or 0, so a failed check could not show whether the import gave -1 or a wrong number. Returning the count keeps the functions simple, and the failure message of EXPECT_EQ then shows both values.

The count alone does not prove that the state is a useful one. If an item of the table changed no file, the state after it would equal the one before it, and the case would lose a step without anyone noticing. I therefore also compare each state with the previous one, starting from the fixture state for n equal to 1. The comparison is fair because the registry is put back first, so a mere registration does not count as a change. The schemes case is the one to think about, since its first item writes over the stored scheme "Red"; the fixture gives it the value 1 and the file the value 5, which should make the stored settings differ.

The loop has enough in it now that I move it out of the setup lambda into a function of its own, PartialStates, which returns the whole list. The steps and their order stay: clear the folder, make "user", write the fixture, remember the registry, write the file, import, put the registry back. The folder is also cleared after the last round, as it is today. A SCOPED_TRACE carries the case name and the number of items, so a failure points to one import and one n among the five cases.

I use EXPECT rather than ASSERT. PartialStates returns a vector, and ASSERT needs a function that returns void. It is also better for the loop to go on: the list is still filled, so partial is not empty and later setups of the same case do not repeat the same failures. For the state comparison I use EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole stores with their binary bytes.

What the checks should pin down follows from the declared results of the import functions: each gives the number of items taken in, or -1. Every item of these files is either new, an addition that its store does not hold yet, or a scheme written over the stored one, so none should be passed over and the count should equal n in every round. The fault modes, the accepted states and the rule of inBetween stay as they are; only the making of the reference states becomes strict.

@@ -70,9 +70,42 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The states of "user" after import() took in the first 1 .. items items,
+// each made from the fixture, with the registry put back as it was. Without
+// a fault every import must take in all items of its file, and every item
+// must change a file: otherwise the states are no measure for the table.
+std::vector<std::string> PartialStates(const std::string& name, const std::function<void()>& fixture,
+                                       const std::function<void(int)>& writeFile, const std::function<int()>& import,
+                                       int items, const std::string& registry) {
+    std::vector<std::string> states;
+    std::string last;
+    for (int n = 1; n <= items; ++n) {
+        SCOPED_TRACE(name + ", first " + std::to_string(n) + " of " + std::to_string(items) + " items");
+        ClearHere();
+        fs::create_directory("user");
+        fixture();
+        if (n == 1) last = UserState();
+        const std::string before = WholeFileState(registry);
+        writeFile(n);
+        EXPECT_EQ(import(), n);
+        std::map<std::string, std::string> files = LogFiles("user");
+        if (before == "<missing>")
+            files.erase(registry);
+        else
+            files[registry] = before;
+        states.push_back(StateOf(std::move(files)));
+        // Not EXPECT_NE: it would print both stores.
+        EXPECT_TRUE(states.back() != last) << "item " << n << " changes no file";
+        last = states.back();
+    }
+    ClearHere();
+    return states;
+}
+
 // One import of the table. fixture() writes the database before it;
 // writeFile(n) the exchange file holding its first n items; import() runs it
-// (1 success). The states after its first 1 .. items - 1 items, and after
+// and gives the number of items taken in, or -1.
+// The states after its first 1 .. items - 1 items, and after
 // all of them without the registration, are the further states a reported
 // failure may leave; they are made once, by the import itself, with the
 // registry put back as it was.
@@ -82,28 +115,12 @@
     StoreOpCase c;
     c.name = name;
     c.setup = [=] {
-        if (partial->empty()) {
-            for (int n = 1; n <= items; ++n) {
-                ClearHere();
-                fs::create_directory("user");
-                fixture();
-                const std::string before = WholeFileState(registry);
-                writeFile(n);
-                import();
-                std::map<std::string, std::string> files = LogFiles("user");
-                if (before == "<missing>")
-                    files.erase(registry);
-                else
-                    files[registry] = before;
-                partial->push_back(StateOf(std::move(files)));
-            }
-            ClearHere();
-        }
+        if (partial->empty()) *partial = PartialStates(name, fixture, writeFile, import, items, registry);
         fs::create_directory("user");
         fixture();
         writeFile(items);
     };
-    c.run = [import] { return import(); };
+    c.run = [import, items] { return import() == items ? 1 : 0; };
     c.state = UserState;
     c.journaled = true;
     c.inBetween = [partial](int, const std::string&, const std::string&, const std::string& now) {
@@ -154,7 +171,7 @@
 
 int ImportLog() {
     StoreFileHeader header;
-    return ImportLogExchangeFile("in.nvx", &header, nullptr, nullptr) == 2 ? 1 : 0;
+    return ImportLogExchangeFile("in.nvx", &header, nullptr, nullptr);
 }
 
 void FacetFixture() {
@@ -172,7 +189,7 @@
 
 int ImportFacets() {
     StoreFileHeader header;
-    return ImportLogFacetNotesFile("in.nvx", &header, nullptr, nullptr) == 2 ? 1 : 0;
+    return ImportLogFacetNotesFile("in.nvx", &header, nullptr, nullptr);
 }
 
 void MiscFixture() { WriteMiscTree(9, {{4, "Andromeda", "Fine dust lanes"}, {2, "seeing", "Steady after midnight"}}); }
@@ -188,7 +205,7 @@
 
 int ImportMisc() {
     StoreFileHeader header;
-    return ImportLogMiscExchangeFile("in.nvx", &header, nullptr, nullptr) == 2 ? 1 : 0;
+    return ImportLogMiscExchangeFile("in.nvx", &header, nullptr, nullptr);
 }
 
 // A user database and a note of star 2071.
@@ -226,7 +243,7 @@
 
 int ImportNotes() {
     StoreFileHeader header;
-    return ImportNotesExchangeFile("in.nts", &header, nullptr, nullptr) == 3 ? 1 : 0;
+    return ImportNotesExchangeFile("in.nts", &header, nullptr, nullptr);
 }
 
 void SchemesFixture() { WriteSchemeStoreFile(kSchemeStorePath, 1, {{"Red", 1}}); }
@@ -242,7 +259,7 @@
 
 int ImportSchemes() {
     StoreFileHeader header;
-    return ImportSchemeExchangeFile("in.nvs", &header, nullptr) == 2 ? 1 : 0;
+    return ImportSchemeExchangeFile("in.nvs", &header, nullptr);
 }
 
 std::vector<StoreOpCase> ImportCases() {
